A window template can only open its window with show_window_effect, which scales it, or drop_window_effect, which lets it fall in. A dialog that should appear quietly in place has no entrance to name.

Add an entrance called fade_window_effect. The window fades from begin_color to its own colour without moving or scaling, and the usual full-screen shade fades in behind it and stays while the window is open. The gui_effect entry fade_window_effect gives begin_color, time and shift_time. Without that entry the window opens plainly, and without shadow_window_effect it fades without a shade. Existing effects stay as they are.

The registrations cover four names: show_window_effect, hide_window_effect, drop_window_effect and go_up_window_effect. Two of them are entrances, and both change the window's geometry, by a scale or by a fall. A template that asks for fade_window_effect today names something that is not registered here, so the window probably just appears at full colour on its first frame. What is missing is an entrance that changes only colour.

The building blocks for it already exist. CColorChangeEffect fades a widget from the colour it has when the effect is added to a target colour. CWindowChangeShadowEffect fades a shade in and can leave the standing CWindowShadowEffect behind. The new entrance therefore needs no clock or interpolation of its own. It reads its numbers, adds these two effects to the widget in InitWidget and marks itself dead, because nothing is left for it to update. AddEffect initialises an added effect at once, so both parts count their delay from the same moment.

One could imitate this by giving show_window_effect scales of (1, 1), but that entry is shared by every window that scales in, so changing it would flatten all of them. Subclassing CWindowShowHideBaseEffect is also possible. It would carry a scale that this entrance must not have, and it would still write the widget's transform and offset. A small class that composes the two fades is simpler. Since only the name in the template has to reach it, the class and its registerer can stay local to this source file, and no declaration elsewhere has to change.

The order inside InitWidget matters. CColorChangeEffect takes its start colour when it is added, so I read the window's own colour first as the target, then set begin_color, and only then add the fade. Setting begin_color immediately also means that the window holds that colour during shift_time. Otherwise it would show at full colour during the delay and then jump back. An absent begin_color reads as (0, 0, 0, 0), which is the natural default for fading in from nothing.

Take a white window, (255, 255, 255, 255), added at 5000 with an entry of time 400 and shift_time 100, and no begin_color. Under the present lines nothing registered under that name touches it, so it should be white from the start. Under the new lines it is (0, 0, 0, 0) until 5100. At 5200 the progress is 100 / 400 = 0.25, so each channel is 63 after truncation. From 5500 on, the first update sets it back to exactly white, and the changing shade gives way to the standing one.

The settings can be incomplete in two ways. Without the fade_window_effect entry the effect returns before it touches the colour, so the window opens plainly instead of blinking through transparent for a frame. Without shadow_window_effect only the shade is left out. If the entry exists but gives no time, the duration is 0 and the first update after the delay applies the end state of both parts. The shade's end colour is read from shadow_color, the same key that the standing shade uses, so the handover between them does not jump.

The shade must also go away when the window closes. The closing effects end both shade classes on the window, and this entrance uses exactly those classes, so it should work with the existing exits without further work. I leave input alone during the fade. The window already sits at its final place and size, so a click lands where the user sees the control. The shade is drawn within the widget's colour, so it probably comes up a little more slowly than its own ramp, but both reach their full value at the same time.

A test should add the effect by its registered name with a stepped clock. It should check the colour during the delay, at a quarter of the run and after the end, and also that offset and transform never change. Two further cases are worth pinning down: no fade entry leaves the colour alone and adds no shade, and no shade entry still fades the window. The shipped settings need a fade_window_effect entry before any template can use this entrance to visible effect.

@@ -1,6 +1,6 @@
 // The small effects the window effects build on (colour fade, timed removal,
-// the two shades), what the effects share, and the registration of the
-// window effects by name.
+// the two shades), the entrance that only fades, what the effects share, and
+// the registration of the window effects by name.
 #include "game/Effects.h"
 
 #include "game/EffectSupport.h"
@@ -128,6 +128,21 @@
 using effects::Now;
 using zu::gui::CEffectSchedule;
 
+namespace {
+
+// The name in the window templates and the id of the settings entry.
+const char* const kFadeEntry = "fade_window_effect";
+
+// A window's entrance in place: its colour fades in from the entry's begin_color over time after
+// shift_time, with the shade of "shadow_window_effect" behind it. Templates reach it by name only.
+class CWindowFadeEffect : public zu::gui::CEffect
+{
+public:
+    void InitWidget(zu::gui::CBaseWidget* widget) override;
+};
+
+} // namespace
+
 CColorChangeEffect::CColorChangeEffect(const zu::graphics::Color& target, float duration, float delay)
     : m_Target(target), m_Start(0, 0, 0, 0), m_StartTime(delay), m_Duration(duration)
 {
@@ -227,6 +242,30 @@
         effects::FillSourceArea(renderer, m_Color);
 }
 
+void CWindowFadeEffect::InitWidget(zu::gui::CBaseWidget* widget)
+{
+    // The effects added below do the work; this one has nothing to update.
+    SetDead(true);
+    const zu::core::CSettingsGroup* entry = effects::FindEntry(kFadeEntry);
+    if (!entry)
+        return;
+    float duration = 0;
+    float delay = 0;
+    effects::ReadNumber(*entry, "time", kFadeEntry, duration);
+    effects::ReadNumber(*entry, "shift_time", kFadeEntry, delay);
+
+    // The begin colour is set before the fade is added, which starts from the colour it finds; the
+    // window keeps it during the delay instead of showing in full first.
+    const zu::graphics::Color target = widget->GetColor();
+    widget->SetColor(effects::ReadColor(*entry, "begin_color"));
+    widget->AddEffect(new CColorChangeEffect(target, duration, delay));
+
+    if (const zu::core::CSettingsGroup* shadow = effects::FindEntry("shadow_window_effect"))
+        widget->AddEffect(new CWindowChangeShadowEffect(effects::ReadColor(*shadow, "no_shadow_color"),
+                                                        effects::ReadColor(*shadow, "shadow_color"), duration, delay,
+                                                        true));
+}
+
 // A const object at namespace scope is normally local to its source file; the extern declarations
 // in Effects.h let other files name these. The strings must match the names in the window
 // templates.
@@ -234,5 +273,7 @@
 const zu::gui::EffectRegisterer<CWindowHideEffect> g_WindowHideEffectRegister(L"hide_window_effect");
 const zu::gui::EffectRegisterer<CDropEffect> g_WindowDropEffectRegister(L"drop_window_effect");
 const zu::gui::EffectRegisterer<CGoUpEffect> g_WindowGoUpEffectRegister(L"go_up_window_effect");
+// Stays local to this file, like its class.
+const zu::gui::EffectRegisterer<CWindowFadeEffect> g_WindowFadeEffectRegister(L"fade_window_effect");
 
 } // namespace game
